The smiles tab of the table chat offers a tab for tags that none of the smiles in the grid carry, for example when the atlas has no sprite for any smile of that tag. Choosing such a tab opens an empty grid, which looks broken to the player. Offer tabs only for tags that at least one smile in the grid carries, in the same order as today.

InitList gives the grid and the tabs data from two different sources. The grid receives `entries`, which the file comment describes as filtered, and the comment in CheckItem says that a smile needs an atlas sprite under its Image name. The tabs receive whatever `ChatSmilesTags()` returns, with no comparison against `entries`. If the catalogue has a tag whose smiles were all filtered out, or one that no smile uses, the tag still reaches `tabs->Init`. Choosing it goes through TabChanged to the grid, which shows the entries carrying that tag's code name, and there are none.

The natural place to fix this is InitList, because it is the one point that holds both the filtered entries and the tags. ProductsStorage does not know what the atlas can draw, and its tag list describes the catalogue correctly. DlcPackTabs receives tags and a callback but no items, so it cannot judge either. I therefore add a small local helper that keeps a tag when some entry's `HasTag` accepts the tag's `Codename`. That is the same key the grid filters by, so a tab is offered exactly when the grid has something to show for it. The helper goes through the tags in their given order, so the remaining tabs keep their relative order.

The sequence inside InitList needs care. `entries` is moved into `grid->Init`, so the tags have to be chosen before that call. Simply initialising the tabs first would be wrong, because `tabs->Init` may select a tab and call back into the grid, and the grid ignores UpdateList before its own Init. I therefore choose the tags first, then initialise the grid, then the tabs. I also keep the `Managers::Products()` call behind the check for `tabs`, since that accessor of Managers runs the service start-up if it has not run yet, and a tab without DlcPackTabs does not trigger that here today.

Take two tags with the code names "cats" and "dogs", and one entry in the grid that carries "cats". Today `tabs->Init` receives both tags, and choosing "dogs" shows an empty grid. With the new code it receives only "cats". If `entries` is empty, it receives an empty list instead of both tags. The tabs already have to accept an empty list, because a missing storage or missing tags produce one today, and the tabs are still initialised in that case.

A test should pin down that a tag carried only by a smile without a sprite does not appear in the tabs' `List()`, while a tag with one drawable smile does. It should also check that two used tags keep their order when an unused one stands between them, and that the grid still receives all its entries. The file comment says that the tags go to the tabs, so I adjust it to say that these are the entries' tags.

@@ -1,6 +1,6 @@
 /*
  * Feeds the smile grid and the tag tabs, and turns a tap into a sent smile. InitList passes the
- * filtered entries to the grid and the tags to the tabs; a chosen tab comes back through
+ * filtered entries to the grid and their tags to the tabs; a chosen tab comes back through
  * TabChanged, which hands its tag on to the grid. The tapped smile is remembered as a reference to
  * its cell, not as a copy of the item, and SendChatMessage reads the item from that cell within
  * the same tap.
@@ -19,6 +19,24 @@
 #include "table/chat/LoopChatGridPanel.h"
 
 namespace zavik {
+
+namespace {
+
+// The tags that at least one entry carries, in the order given. The grid filters its entries by the
+// chosen tag's code name, so any other tag would open an empty grid.
+std::vector<ChatTag> TagsInUse(const std::vector<ChatTag>& tags, const std::vector<LoopChatElementInfo>& entries) {
+    std::vector<ChatTag> used;
+    for (const ChatTag& tag : tags) {
+        for (const LoopChatElementInfo& info : entries) {
+            if (!info.ChatItem.HasTag(tag.Codename)) continue;
+            used.push_back(tag);
+            break;
+        }
+    }
+    return used;
+}
+
+}  // namespace
 
 bool SmilesChatTab::CheckItem(const ChatItem& item) const {
     // Items of other types pass unchecked; a smile needs an atlas sprite under its Image name, so
@@ -39,13 +57,20 @@
         };
         entries.push_back(std::move(info));
     }
-    if (LoopChatGridPanel* grid = LoopChatPanel.Get()) grid->Init(std::move(entries));
-    if (zavik::DlcPackTabs* tabs = DlcPackTabs.Get()) {
+    zavik::DlcPackTabs* tabs = DlcPackTabs.Get();
+    std::vector<ChatTag> tags;
+    if (tabs != nullptr) {
         ProductsStorage* products = Managers::Products();
         // A missing storage and missing tags both end as an empty list, so the tabs are
         // initialised either way.
-        const auto tags = products ? products->ChatSmilesTags() : std::nullopt;
-        tabs->Init(tags.value_or(std::vector<ChatTag>{}), [self](const ChatTag* tag) {
+        const auto stored = products ? products->ChatSmilesTags() : std::nullopt;
+        // Chosen here because the entries move into the grid below.
+        tags = TagsInUse(stored.value_or(std::vector<ChatTag>{}), entries);
+    }
+    // The grid comes before the tabs: it ignores a chosen tag until it is initialised.
+    if (LoopChatGridPanel* grid = LoopChatPanel.Get()) grid->Init(std::move(entries));
+    if (tabs != nullptr) {
+        tabs->Init(tags, [self](const ChatTag* tag) {
             if (SmilesChatTab* tab = self.Get()) tab->TabChanged(tag);
         });
     }
